The VRML export writes a local photo path into the texture URL almost as it stands: only backslashes are turned round. A photo called "front view #2.jpg" therefore yields a URL with raw spaces and a "#", which a viewer may reject or cut short, and the model then appears without its picture. Please make the export write valid file URLs for local photos whose paths hold spaces, "#", "?", "%", accented letters or other characters that a URL path cannot carry directly. Paths made of ordinary characters must export exactly as now, and so must paths that start with "http".

`TextureUrl` copies the photo path, replaces each backslash with '/', and then either returns the result, when it starts with "http", or puts "file://" in front of it. Nothing else is done to the path. A file name and the path of a URL do not have the same alphabet, though, so the result is only a valid URL when the photo's folders and file happen to use plain characters. Photo names with spaces are common, so this gap is easy to run into.

Take `C:\photos\front view #2.jpg`. The present lines give `file://C:/photos/front view #2.jpg`. The spaces are not allowed in a URL, and a reader that follows URL syntax takes everything after '#' as a fragment, so it looks for a file called "front view ". A '?' starts a query in the same way. A '%' is worse in a quiet way: a file really named `a%20b.jpg` is looked up as "a b.jpg", which is a different file. In each case the geometry still loads, and only the `ImageTexture` stays empty, so the cause is hard to guess from the viewer.

The remedy that URLs themselves provide is percent-encoding: a byte that may not stand as it is becomes '%' and two hexadecimal digits. With that, the example becomes `file://C:/photos/front%20view%20%232.jpg`, and `a%20b.jpg` becomes `file://a%2520b.jpg`, which decodes back to the real name. I work byte by byte, so a "ü" stored as UTF-8 comes out as `%C3%BC`. If a path is held in some other encoding, its bytes are still escaped faithfully, although a viewer may then read them differently.

I prefer a list of what may stay to a list of what must be escaped. Replacing just spaces and '#' would be shorter, but it would leave '?', '%', the double quote, brackets, control characters and non-ASCII bytes to be discovered one at a time. The allowed set is the letters, the digits and the punctuation that URL syntax permits in a path. '/' has to be in it because it separates the folders, and ':' because a drive letter such as `C:` must come through untouched. '%' must not be in it, since a raw '%' would read as the start of an escape.

The letter and digit tests are written as character ranges instead of calls to `std::isalnum`. That function depends on the process locale and could accept an accented byte in a single-byte locale. It also needs care with negative `char` values. The exporters' number formatting is already independent of the locale, and the URL ought to be so too. For the hexadecimal digits I convert the byte to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

The order of the steps matters. Backslashes have to become '/' first, as they do now; if the escaping ran earlier, they would turn into `%5C` and the folders would be lost. The "http" test also stays ahead of the escaping. A path that passes it is taken to be a URL already, probably with escapes of its own, and encoding it again would turn `%20` into `%2520`. The scheme is outside the encoded part, so "file://" is always written literally.

Callers do not have to change. The signature of `TextureUrl` stays, and its description, that backslashes become '/' and that a path which is not a web address gets the "file://" scheme, remains true. Saving a model writes the text of `WriteVrmlModel` to a file, and an export test compares that text as a whole. For a path such as `C:\photos\a.jpg` the result is still `file://C:/photos/a.jpg`, byte for byte. It remains to be checked that the photo paths in that test hold only allowed characters.

A test should pin down the example with the spaces and '#', a name containing '%', and a non-ASCII name whose bytes are above 0x7F, since that last one guards the sign conversion. It should also confirm that a plain path with a drive letter is unchanged and that `http://host/a%20b.jpg` comes back exactly as given.

@@ -2,11 +2,13 @@
  * Writes the project as VRML 2.0 text. A fixed header comes first, then one Group per current
  * object. Each Group holds one textured IndexedFaceSet Shape per photo mesh that has vertices.
  * Each shape lists the vertex points, one normal per triangle and one texture coordinate per
- * vertex, and it indexes points and texture coordinates by the same vertex numbers.
+ * vertex, and it indexes points and texture coordinates by the same vertex numbers. The texture
+ * is named by URL: a local photo path is percent-encoded, a web address is written as it is.
  */
 #include "export/vrml_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "export/model_text.h"
 #include "model/project.h"
@@ -36,6 +38,33 @@
     "    }\n"
     "    texture DEF _TXT0 ImageTexture {\n";
 
+// The punctuation that may stand as it is in the path of a URL. '#', '?' and '%' are not among
+// it: they start a fragment, a query and an escape.
+constexpr std::string_view kUrlPathPunctuation = "/:@-._~!$&'()*+,;=";
+
+// Whether `byte` may stand unescaped in the path of a URL. The ranges are spelled out because
+// the <cctype> tests follow the process locale.
+bool IsUrlPathByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || kUrlPathPunctuation.find(byte) != std::string_view::npos;
+}
+
+// Appends `path` with every byte that a URL path cannot hold written as %XX.
+void AppendUrlPath(std::string& out, std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char byte : path) {
+    if (IsUrlPathByte(byte)) {
+      out += byte;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters give digits in range.
+    const auto value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+  }
+}
+
 // One "a, b, c, -1," line per triangle after `indent`.
 void AppendTriangleIndices(std::string& out, const model::ObjectPhotoMesh& mesh,
                            const char* indent) {
@@ -62,7 +91,11 @@
 std::string TextureUrl(const std::string& path) {
   std::string url = path;
   std::replace(url.begin(), url.end(), '\\', '/');
-  return url.starts_with("http") ? url : "file://" + url;
+  // A web address is a URL already; escaping it again would spoil the escapes it holds.
+  if (url.starts_with("http")) return url;
+  std::string fileUrl = "file://";
+  AppendUrlPath(fileUrl, url);
+  return fileUrl;
 }
 
 void WriteVrmlShape(const model::ObjectPhotoMesh& mesh, std::string& out,
